When the JPEG bit input reads forward, it has to decide what the byte after a 0xFF means: a stuffed 0x00, a marker, or the end of the input. Today the refill from the buffer, the exact byte-by-byte path and the end of bit input each make that decision with their own code, and the last two also handle a buffer boundary separately. A correction to one can easily miss the others. We want one shared decision behind all three. Bits, stream positions, exceptions and message texts must stay exactly as they are.

The rule itself is small. A data byte 0xFF is followed by a stuffed 0x00 that has to be skipped, and any other byte after it is a marker that stops the data. When the stream moves forward, three functions apply this rule: FillBitsFromBuffer, FetchByte and EndBitInput. Each of them compares with 0xFF, checks for the end of the buffer and tests the following byte in its own way.

The differences between the three are real, but they do not concern the rule. FillBitsFromBuffer must never refill, so it breaks out of its loop when fewer than two bytes are left at a 0xFF or when p[1] is not 0. FetchByte refills through Refill and records a bad follower in pending, because the eight bits of the 0xFF are still delivered. EndBitInput refills through FillBuffer and throws at once.

EndBitInput is the most awkward of the three. When no bit was read, it still has to step over one data byte, and it does so with a nested copy of the logic in FetchByte: an end check with a refill, the byte, a second end check with a refill, and then the marker test. Two copies of a boundary case that needs a 0xFF as the last byte of a buffer are easy to let drift apart, because ordinary images probably hit that case rarely.

I therefore put the forward step into one file-local function, TakeDataByte. It works on a reference to the read pointer and a reference to the buffer end, delivers the byte, and returns how the step ended: the byte was taken, there was no byte, the input ended after a 0xFF, or a marker follows a 0xFF. The caller passes in what to do when the buffer is used up and decides for itself how to report a stop.

The obvious alternative is to let EndBitInput call FetchByte(ReceiveTexts), whose texts would match. I decide against it because FetchByte does more than step. It gathers bits and sets pending, and it refills through Refill instead of FillBuffer. After a failed EndBitInput, pending would then hold a stop where it holds NoStop today, so a second call would throw at the pending check. The file stream calls EndBitInput whenever bitPosition is not negative, so a repeated call after a failure is plausible, and I do not want to change its outcome.

Passing the refill as a callable keeps that difference visible. FetchByte passes a lambda around Refill, EndBitInput passes one around FillBuffer, and FillBitsFromBuffer passes one that does nothing. With the empty lambda, the second end check in TakeDataByte sees the same p and e as the first, so the function reports the end of the buffered bytes as a stop. The fast refill needs exactly that.

FillBitsFromBuffer has one more requirement: it has to stay in front of a 0xFF that it cannot resolve. TakeDataByte leaves its pointer after the 0xFF when it stops there, which is what the other two functions do today. The fast refill therefore steps with a copy named next and assigns it to p only when the byte was taken. The eight-bytes-at-once attempt in front of it is not affected.

As a first example, take a buffer with the three bytes 0xFF 0x00 0x12 and an empty bit buffer. Under the present lines, the first pass of the loop finds 0xFF with p[1] equal to 0, moves p by 2 and ORs 0xFF in at shift 56. The second pass takes 0x12 at shift 48, so count is 16 and p equals e. Under the new lines, the first call moves next by 2 and returns Taken with 0xFF, the second returns Taken with 0x12, and the third returns InputEnded, so count and p end up the same.

The second example is 0xFF 0xD9 with FetchByte called at the 0xFF. Today current moves past the 0xFF, the test of *current finds 0xD9, pending becomes MarkerAfterFF and eight one bits are gathered. With the shared step, the result is MarkerAfterFF with byte equal to 0xFF and current on 0xD9, and FetchByte sets the same pending value before it gathers the same bits. If no bit is read and EndBitInput meets these two bytes, it throws "Invalid Marker in Compressed Stream" both before and after the change.

The boundary case deserves the closest check. When 0xFF is the last byte of a buffer and 0x00 is the first byte of the next one, the refill replaces both current and end in the middle of the step. TakeDataByte must therefore hold references to the fields and not copies, and it must compare again after the refill. If that refill brings nothing, FetchByte records EndAfterFF and EndBitInput throws "Premature end of file", as they do now.

The message texts also need care. With no byte at all, FetchByte says "Premature end of stream" for NextBitTexts and "Premature end of file" otherwise, so that choice stays in FetchByte. EndBitInput chooses between the same two texts at its pending check and after its own step, and a small StopText function can serve both places. That way its two failure paths cannot end up with different wording.

The loop in EndBitInput that gives back unread bytes also knows about the 0xFF 0x00 pair, but I leave it alone. It walks backwards over bytes that were already accepted as data, so it never has to tell a marker from a stuffed byte or call for a refill. Forcing it into the forward step would make both harder to read.

Tests should pin the three forward paths against the same bytes: a stuffed pair inside one buffer, the pair split across two buffers, a 0xFF followed by a marker, and a 0xFF as the last byte of the input. For each one, I would check the bits from NextBit and Receive, the exact text of the exception, and the next GetByte after a successful EndBitInput, including the case where no bit was read. Since nothing should change for callers, these checks have to hold on the present code as well.

@@ -3,6 +3,39 @@
 #include "imaging/JpegBitReader.h"
 
 namespace Veldaro {
+
+namespace {
+
+// How the step over one data byte ended.
+enum class ByteStep : std::uint8_t {
+  Taken,          // the byte was taken, a 0xFF together with its stuffed 0x00
+  InputEnded,     // there was no byte to take
+  EndAfterFF,     // a 0xFF was taken and nothing came after it
+  MarkerAfterFF,  // a 0xFF was taken and the byte after it is not the stuffed 0x00
+};
+
+// Steps p over the next data byte and delivers it in byte; what may follow a 0xFF is decided
+// here for all forward reading. When p has reached e, refill() is called and may give both new
+// values; if p still stands at e after that, there are no more bytes for this step.
+template <typename RefillBuffer>
+ByteStep TakeDataByte(std::uint8_t*& p, std::uint8_t* const& e, std::uint8_t& byte, RefillBuffer refill) {
+  if (p >= e) refill();
+  if (p >= e) return ByteStep::InputEnded;
+  byte = *p++;
+  if (byte != 0xFF) return ByteStep::Taken;
+  if (p >= e) refill();
+  if (p >= e) return ByteStep::EndAfterFF;
+  if (*p != 0) return ByteStep::MarkerAfterFF;
+  ++p;
+  return ByteStep::Taken;
+}
+
+// The text EndBitInput reports a stop of the data with.
+const char* StopText(bool atMarker) {
+  return atMarker ? "Invalid Marker in Compressed Stream" : "Premature end of file";
+}
+
+}  // namespace
 
 void JpegInputStream::StartBitInput() {
   if (bitMode) return;
@@ -27,15 +60,11 @@
   while (count <= 56) {
     // No 0xFF among the next eight bytes: as many whole bytes as fit at once.
     if (e - p >= 8 && JpegBitReader::TakeWholeBytes(p, buffer, count)) break;
-    if (p >= e) break;
-    std::uint8_t byte = *p;
-    if (byte == 0xFF) {
-      // Only a stuffed 0xFF 0x00 whose two bytes are both buffered is taken here.
-      if (e - p < 2 || p[1] != 0) break;
-      p += 2;
-    } else {
-      ++p;
-    }
+    // Without a refill only a byte that is buffered whole is taken; p stays in front of a stop.
+    std::uint8_t byte = 0;
+    std::uint8_t* next = p;
+    if (TakeDataByte(next, e, byte, [] {}) != ByteStep::Taken) break;
+    p = next;
     buffer |= std::uint64_t(byte) << (56 - count);
     count += 8;
   }
@@ -57,21 +86,14 @@
     throw StreamError(texts == NextBitTexts ? "Invalid Marker in Compressed Data"
                                             : "Invalid Marker in Compressed Stream");
   }
-  if (current >= end && !Refill()) {
+  std::uint8_t byte = 0;
+  const ByteStep step = TakeDataByte(current, end, byte, [this] { Refill(); });
+  if (step == ByteStep::InputEnded) {
     throw StreamError(texts == NextBitTexts ? "Premature end of stream" : "Premature end of file");
   }
-  std::uint8_t byte = *current++;
-  if (byte == 0xFF) {
-    // The byte after it decides whether the bits after this byte's may be read: a stuffed
-    // 0x00 is stepped over; anything else stops the data after this byte's eight bits.
-    if (current >= end && !Refill()) {
-      pending = EndAfterFF;
-    } else if (*current != 0) {
-      pending = MarkerAfterFF;
-    } else {
-      ++current;
-    }
-  }
+  // A 0xFF without a stuffed 0x00 after it stops the data after this byte's eight bits.
+  if (step == ByteStep::EndAfterFF) pending = EndAfterFF;
+  if (step == ByteStep::MarkerAfterFF) pending = MarkerAfterFF;
   bitBuffer |= std::uint64_t(byte) << (56 - bitCount);
   bitCount += 8;
 }
@@ -85,7 +107,7 @@
   if (bitPosition < 0) return;
   if (pending != NoStop) {
     // The bits of a 0xFF that is not followed by a stuffed 0x00 were read.
-    throw StreamError(pending == EndAfterFF ? "Premature end of file" : "Invalid Marker in Compressed Stream");
+    throw StreamError(StopText(pending == MarkerAfterFF));
   }
   // Give back the whole bytes gathered but not read (a stuffed 0xFF counts two bytes).
   std::uint32_t unread = bitCount / 8;
@@ -102,19 +124,9 @@
   bitCount = 0;
   if (!refilled && current == startByte) {
     // No bit was read: the byte where bit input started is stepped over all the same.
-    if (current >= end) {
-      FillBuffer();
-      if (current >= end) throw StreamError("Premature end of file");
-    }
-    std::uint8_t byte = *current++;
-    if (byte == 0xFF) {
-      if (current >= end) {
-        FillBuffer();
-        if (current >= end) throw StreamError("Premature end of file");
-      }
-      if (*current != 0) throw StreamError("Invalid Marker in Compressed Stream");
-      ++current;
-    }
+    std::uint8_t byte = 0;
+    const ByteStep step = TakeDataByte(current, end, byte, [this] { FillBuffer(); });
+    if (step != ByteStep::Taken) throw StreamError(StopText(step == ByteStep::MarkerAfterFF));
   }
   bitPosition = -1;
   bitMode = false;
